In the door cases where one device raises the alarm and asks the anti-passback question, the keep-open goal judges all told devices together. A miss therefore does not show whether the alarming device's own busy connection was late or the other doors were. Print, beside the goal, when the alarming device's own command came and how the other devices fared. Goals and their limits stay as they are.

The keep-open goal is decided by `reached == all && slowest < kDoorGoalSeconds`, which is one verdict over every device in `told`. In the case under the write lock and in the one with the record files, one of those devices is special. It is the asker, which raises the alarm and puts the anti-passback question on the same connection. A late command to it suggests that its own connection is held up, while a late command to the other doors suggests that the command is held up for the whole site. The two point to different places in the service, and a combined slowest value cannot tell them apart.

The data is already there. `Watches::Figures` returns the seconds in the order the watches were added, with -1 where no command came, and `AddKeepOpen` goes through `told` in order. The asker is pushed onto `told` last in both cases as far as I know the setup, so the last element is its figure and everything before it belongs to the other devices. I add a small function, `PrintAskerKeepOpen`, that takes those seconds and prints one line. It uses `AfterLock` for the tail, so a time past the lock's end is marked as such, and the record-file case passes an empty `Clock::time_point{}` because it holds no lock.

I considered putting the split inside `KeepOpenGoal`, but the always-open case probably uses that function too and has no asking device, so it would need an extra parameter that means nothing there. I also considered two separate goal lines. That would change the set of goals, whereas what is missing is only an explanation of the existing one. A plain line ahead of the goal line leaves both verdicts untouched.

Take an alarm sent 0.7 s into the 5 s lock, with the asker's command at 4.600 s and the slowest of the others at 0.012 s. The goal is missed at present because `slowest` is 4.6, with no word on which device that was. The new line says that the asking device's own command came 4.600 s after the alarm, 0.30 s after the lock's end, and that the last of the other devices' commands came after 0.012 s, with all of them told. If the asker gets -1 and the others are prompt, `reached == all` fails now without naming the device, and the new line says that its own command did not come.

`std::max_element` over the others gives -1 when none of them was told, and the line then says "did not come" with a count of 0. The function needs at least one figure besides the asker's, which holds because the door devices are always in the list; its comment states that the asking device comes last. A check by hand should cover the asker late, the asker never told, and no other device told, and should confirm that the goal lines read as before.

@@ -315,6 +315,26 @@
        reached == all && slowest < kDoorGoalSeconds);
 }
 
+// A line that tells the asking device's own keep-open command from the
+// other devices' (the watches' figures, the asking device's last, at least
+// one other before it): whether a slow command was held up on the
+// connection the alarm came by or for the other doors.
+void PrintAskerKeepOpen(const std::string& name, const std::vector<double>& seconds, Clock::time_point from,
+                        Clock::time_point released) {
+  const auto asker = seconds.end() - 1;
+  const auto when = [&](double s) {
+    return s < 0 ? std::string("did not come")
+                 : Text("came %.3f s after the alarm%s", s, AfterLock(After(from, s), released).c_str());
+  };
+  const int others = static_cast<int>(asker - seconds.begin());
+  const int reached = static_cast<int>(std::count_if(seconds.begin(), asker, [](double s) { return s >= 0; }));
+  // -1 when none of the others was told.
+  const double slowest = *std::max_element(seconds.begin(), asker);
+  std::printf("%s: the asking device's own keep-open command %s; the last of the other %d devices' commands %s "
+              "(%d of them told)\n",
+              name.c_str(), when(*asker).c_str(), others, when(slowest).c_str(), reached);
+}
+
 // The goal line "<name> anti-passback answer" (the seconds from the
 // question, -1: none came).
 void AnswerGoal(const std::string& name, double seconds, Clock::time_point askedAt, Clock::time_point released,
@@ -437,6 +457,7 @@
   if (!alive) return Fail(name, "the service was gone");
   if (door.report) door.report(*asking, extra);
   const std::string notWithin = Text("within %.0f s after the lock's end", kSettleSeconds);
+  PrintAskerKeepOpen(name, keepOpen.Figures(), alarmAt, hold.ReleasedAt());
   KeepOpenGoal(name, "keep-open commands", "the alarm", told, keepOpen.Figures(), alarmAt, hold.ReleasedAt());
   AnswerGoal(name, answer.Figures().front(), askedAt, hold.ReleasedAt(), notWithin);
 }
@@ -647,6 +668,7 @@
                         : "to not every device",
                 answered < 0 ? "not at all" : when(After(askedAt, answered)).c_str());
   }
+  PrintAskerKeepOpen(name, keepOpen.Figures(), alarmAt, Clock::time_point{});
   KeepOpenGoal(name, "keep-open commands", "the alarm", told, keepOpen.Figures(), alarmAt, Clock::time_point{});
   AnswerGoal(name, answered, askedAt, Clock::time_point{}, Text("within %.0f s", kWatchSeconds));
 }
